`brellow start` prints "started the helper" and exits with success as soon as the process has been launched. If the helper dies a moment later, the user is still told that it started. A script that runs `brellow start && brellow compact` can also send its command before the helper is listening. When `start` launches a helper, it should report success once that helper answers on the session bus, and fail with a clear message if the helper ends or stays silent. Without a session bus, it should still succeed if the helper keeps running for a short while.

The last lines of `start` handle just one kind of failure. If the launch itself fails, the error is printed and the function returns `kExitFailure`. Otherwise "started the helper" goes to standard output and the function returns `kExitSuccess`. Nothing between those two points looks at the helper again, so the success message really means that a program was executed, not that a helper is in service.

That gap matters because the helper is detached. `DetachedProcess` puts its standard streams on /dev/null and makes sure it is never a child of the starter. If the helper exits during its own start-up, the terminal shows nothing and there is no child status to collect. The user reads a success message and finds out later, from another command, that no helper is there.

The second problem is timing. Control notifications are broadcast signals, and a signal posted before the helper has subscribed is simply lost. With `brellow start && brellow compact`, the second program may run while the helper is still setting itself up, and it then probably concludes that no helper is running. The caller has no reliable way round this except an arbitrary sleep in the script.

The program already has a suitable readiness test. `HelperClient::askStatus` posts the request for the state and returns the status word, or nothing when no answer comes within the timeout. An answer proves that the helper is alive, has reached the bus and has subscribed, which is what the next command needs. Looking only at the process table would prove the first of these and leave the race open, so I use the bus answer as the criterion for success.

One question with a long timeout is not enough, because the first question may be posted before the helper listens and would never be answered. I therefore ask repeatedly, with `kQuestionTime` at 250 milliseconds per question, until `kAnswerLimit` of 10 seconds has passed. Asking is harmless to repeat, since it requests a state and changes none. If the helper announces its status on its own while it starts, that report serves equally well.

Between questions I check `findRunningHelper()`, so that a helper that has died is reported quickly and not after the full 10 seconds. I prefer it to testing the pid from the launch for two reasons. It ignores processes in state Z or X, so an unreaped zombie does not count as alive. It is also the test with which `start` decides at its top whether a helper runs already, so both decisions rest on the same definition. If another launcher wins a race and our process steps aside, the surviving helper is still found and can answer.

The session bus may be missing. Today `start` does not consult the bus in its final lines, and I do not want to refuse to launch for that reason. In that case there is no client to ask, so `awaitHelper` sleeps in steps of 250 milliseconds and watches the process for `kWatchLimit`, one second. A helper that survives this is reported as started, with the same text and status as before. If it ends, the missing bus is a likely cause, so I print the bus error before the message about the helper.

That bus error already exists in `runWithBus`, where it is built from `center.lastError()`. I move it into `printBusError` so that both places use the same source text and therefore the same translation. `runWithBus` keeps its condition and its `kExitFailure`, and its message is unchanged. The two new messages go through `translate` with the same context, and they will appear in English until the translation files carry them.

Four outcomes are possible, and I give them names in a small enum rather than returning a bool. `Answered` and `Unasked` lead to the existing success line. `Silent` means that the process is there but gave no status within the limit, and `Ended` means that it is gone. Both failures return `kExitFailure`, as a failed launch does. I considered `kExitNoHelper` for `Ended`, but a start that did not work is closer to the launch failure than to a command that found nobody to talk to.

Take a helper that exits 50 milliseconds after its launch, with a working bus. Under the present lines the output is "started the helper" and the status is 0. Under the new lines the first question goes unanswered for 250 milliseconds, `findRunningHelper()` returns -1, standard error shows "brellow: the helper started but has ended already", and the status is 1. Now take a helper that needs 600 milliseconds before it listens. Today the command returns success at once, well before the helper can hear anything. With the new lines the first two questions get no answer, the third is open when the helper begins to listen or is followed by a fourth, and the success line appears after the answer.

A silent helper is the one case where a living process now leads to a non-zero status. I accept that because the status is what scripts act on, and a helper that does not answer for 10 seconds will not take their commands either. The process is left running, since killing something that may only be slow would be worse, and the message says that it was started. One limit remains: `findRunningHelper()` treats an unreadable process table as no helper, so on such a system a helper that misses the first question would be reported as ended. The check at the top of `start` has the same weakness.

The success path gets slower by the time the helper needs for its first answer, which is the wait the caller asked for. The branch for a helper that runs already stays immediate, because nothing was launched there. The loop measures time with `steady_clock`, so a clock adjustment during login cannot shorten or stretch it. A last question may begin just before the deadline, so the worst case is slightly more than 10 seconds.

Tests should use a stand-in `brellowd` in the resource folder. One that exits immediately should give status 1, no "started the helper" on standard output and the new message on standard error. One that answers only after a delay should give status 0, and a `compact` that follows should reach it. One that sleeps without answering should give status 1 after the limit and still be running. Without a bus, the sleeping one should give status 0, and the exiting one should print the bus error first.

@@ -18,8 +18,11 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <thread>
 #include <variant>
 
 using namespace brellow;
@@ -34,6 +37,13 @@
 
 namespace {
 
+// How long `start` waits for the first answer of the helper it launched, how
+// long each question waits for one, and how long the helper is watched instead
+// when there is no session bus to ask it on.
+constexpr std::chrono::milliseconds kAnswerLimit {10000};
+constexpr std::chrono::milliseconds kQuestionTime {250};
+constexpr std::chrono::milliseconds kWatchLimit {1000};
+
 // The resource folder of the installation this program belongs to: the same
 // relative place in the build tree and in an installed tree. The running file
 // decides, so that a link to the program (in ~/bin, say) finds the same one.
@@ -45,20 +55,58 @@
     return (folder / BRELLOW_RESOURCES_FROM_BIN).lexically_normal();
 }
 
+// Says why the session bus cannot be reached.
+void printBusError(const NotificationCenter& center)
+{
+    printError(withArguments(translate("brellow::cli", "cannot reach the D-Bus session bus: %1"),
+                             {center.lastError()}));
+}
+
 int runWithBus(const Invocation& invocation, const Context& context)
 {
     auto& center = NotificationCenter::defaultCenter();
     if (!center.isConnected()) {
-        printError(withArguments(translate("brellow::cli", "cannot reach the D-Bus session bus: %1"),
-                                 {center.lastError()}));
+        printBusError(center);
         return kExitFailure;
     }
     HelperClient client(center, context.appID);
     return runHelperCommand(invocation, client, context);
 }
 
+// What became of a helper that was just launched.
+enum class Startup {
+    Answered,   // it gave its state on the bus: it takes commands
+    Unasked,    // no session bus to ask it on; it kept running while watched
+    Silent,     // it runs, but gave no answer in time
+    Ended,      // it runs no more
+};
+
+// Asks the launched helper for its state until it answers, ends or the time is
+// up. A question posted before the helper listens is lost, so it is repeated.
+Startup awaitHelper(NotificationCenter& center, const Context& context)
+{
+    std::optional<HelperClient> client;
+    if (center.isConnected()) {
+        client.emplace(center, context.appID);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + (client ? kAnswerLimit : kWatchLimit);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!client) {
+            std::this_thread::sleep_for(kQuestionTime);
+        } else if (client->askStatus(kQuestionTime)) {
+            return Startup::Answered;
+        }
+        if (findRunningHelper() == -1) {
+            return Startup::Ended;
+        }
+    }
+    return client ? Startup::Silent : Startup::Unasked;
+}
+
 // Starts the helper of this installation as the login item's launcher does:
-// detached, unless one of the user's runs already.
+// detached, unless one of the user's runs already. A launched helper counts as
+// started once it answers, so that a command given next reaches it; without a
+// session bus, once it has kept running for kWatchLimit.
 int start(const Context& context)
 {
     if (findRunningHelper() != -1) {
@@ -68,6 +116,22 @@
     const std::string helper = (context.resourceFolder / "brellowd").string();
     if (auto started = DetachedProcess::spawn(helper, {}); !started) {
         printError(started.error().shown());
+        return kExitFailure;
+    }
+    auto& center = NotificationCenter::defaultCenter();
+    switch (awaitHelper(center, context)) {
+    case Startup::Answered:
+    case Startup::Unasked:
+        break;
+    case Startup::Silent:
+        printError(translate("brellow::cli", "started the helper, but it does not answer"));
+        return kExitFailure;
+    case Startup::Ended:
+        // A missing bus is the likely reason, so it is told first.
+        if (!center.isConnected()) {
+            printBusError(center);
+        }
+        printError(translate("brellow::cli", "the helper started but has ended already"));
         return kExitFailure;
     }
     std::cout << translate("brellow::cli", "started the helper") << std::endl;
